The tests in tests/cpu/workload_test_data_test.cpp pin the generated workload input to literal values only at its start: the first three elements of the int and INT64 arrays, and forty characters of fill text. Input that drifts further in, but does so the same way on each call, could still meet those literals while the workloads compute on different data and their results stop being comparable. I want both integer arrays checked to their last element, and the fill text checked at several lengths, against values that follow from the seeded generator. Keep the existing literals.

The literal expectations for the integer arrays cover indices 0, 1 and 2 of `ints` and of `longs`. `TESTDATA_SIZE` is 20000, so 19997 elements of each array have no expected value in those lines. The test goes on to build `intsAgain` and `longsAgain`, but a second call only shows that the builder is repeatable. It does not show that the data is the intended data.

That difference matters because the workloads compute on these arrays and the data is meant to be identical for every call and every worker process. A builder that changes its behaviour after the third element, deterministically, gives the processor tests other numbers to work on. Timings taken before and after such a change are then hard to compare, and the three literals give no warning.

The fill text has the same weakness. Its literal is 40 characters long and is checked at size 40, where the marker in the spare byte also shows that nothing is written past the end. The statistical test that follows puts an upper limit of 1500 on the spaces, and a limit of that kind accepts many different texts. Nothing in these lines says what character 41 should be.

One remedy is a longer list of literals, but 20000 numbers per array would be unreadable, and a few extra ones would only move the boundary. A checksum over each array would cover everything, yet a mismatch would give no index, and I would have to take its expected value from the very builder under test. I prefer to compute each expected element from `std::minstd_rand`, because the C++ standard defines that sequence and the file already pins its first draws.

For this I need the rule that turns draws into elements, and the literals determine it. The first two draws are 37506567 and 150781236. Shifting the first up by 17 bits and adding the second gives 4916211531060. The low 32 bits of that are 2768944436, which as a signed int is -1526022860, exactly the value expected for `ints[0]`. The same rule yields 1051285273 and 1587229646 from the next four draws.

An INT64 element uses four draws, each added after the earlier ones have moved up 15 bits. The first element therefore takes the draws 37506567, 150781236, 538963273 and 1679251225 and comes to -8358646422584961255. The next four draws, 218142313, 835269582, 292520297 and 542277462, come to 2251647717636243286. Both agree with the present literals. Only five draws are pinned today, so I extend `expected` to eight, which covers those first two INT64 elements in full.

A character of text uses one draw and its remainder by 27. The first draw leaves 3 and the second leaves 6, which are the `c` and `f` that open the literal text, so remainders 1 to 26 stand for the letters in order. That leaves remainder 0 for the space, which is the only other character the fill may produce according to its declaration. None of the 40 literal characters is a space, so the longer comparison is the first place where this mapping is tested exactly.

A reference calculation can be wrong in the same way as the code it checks, so I do not want it to stand alone. The integer test compares each literal with the builder's element and also with the reference value, and the text test compares the reference with the 40-character literal. If someone later breaks the reference, those comparisons fail on their own account. All six integer literals and the text literal keep their values.

As an example, suppose the int builder started its generator again after every third element. Index 3 would then hold -1526022860 once more, and the present literals at indices 0 to 2 would still be met. Under the new check, index 3 must come from the seventh and eighth draws, 292520297 and 542277462, which give 589594454. The test stops there and reports the index 3.

The arithmetic needs care with types. The intermediate sums are held in `UINT64`, so bits that leave the top are dropped with defined behaviour, whereas a signed shift would overflow. The int result passes through `DWORD` to keep only its low 32 bits. Each statement calls the generator once, so the order of the draws does not depend on how the compiler evaluates operands. The INT64 array has its own generator in the loop, because each array starts from a fresh seed and the two consume draws at different rates.

The array builders also promise nonzero elements, so they probably have some way of replacing a zero. I do not model that. Among 20000 int elements out of 2^32 possible values a zero is very unlikely, and the seed is fixed, so the answer is the same on every run. The assumption that later elements follow the rule of the first ones still has to be confirmed by running the tests, but the literals agree with it closely enough that I expect no exception.

For the text I choose the sizes 1, 39, 41, 4096 and 27000. They cover the smallest nonempty fill, both neighbours of the existing literal's length, a common block size and a long text in which spaces must occur. Each buffer has one spare byte holding the marker `#`, so a terminating zero or an overrun by one byte shows at these sizes too. Each size must give the beginning of one and the same text. I compare byte by byte, because a failed comparison of two 27000-character strings would print far too much, while an index and a size are enough to find the fault. The opening comment also has to mention these comparisons, since it speaks only of literal values today.

@@ -1,5 +1,7 @@
 /*
- * Pins the workloads' generated input to literal values. The integer arrays and the fill text
+ * Pins the workloads' generated input to literal values. The integer arrays are also checked to
+ * their last element, and the fill text at several sizes, against values that the functions below
+ * work out from the generator's draws. The integer arrays and the fill text
  * start from a fixed seed and repeat on each call, while the real arrays also draw from rand(),
  * whose state the whole process shares, so their test reseeds it before each array it wants to
  * predict. The last test covers the comparison function, alone and inside qsort.
@@ -16,11 +18,38 @@
 
 namespace {
 
+// An int takes two draws: the first moves up 17 bits, the second is added, and the low 32 bits
+// are kept.
+int NextInt(std::minstd_rand& rng) {
+    UINT64 bits = rng();
+    bits = (bits << 17) + rng();
+    return static_cast<int>(static_cast<DWORD>(bits));
+}
+
+// An INT64 takes four draws, each added after the ones before it have moved up 15 bits. The sum
+// is unsigned because bits leave it at the top.
+INT64 NextInt64(std::minstd_rand& rng) {
+    UINT64 bits = 0;
+    for (int draw = 0; draw < 4; ++draw) bits = (bits << 15) + rng();
+    return static_cast<INT64>(bits);
+}
+
+// A character takes one draw, whose remainder by 27 is 0 for a space and 1 to 26 for a letter.
+std::string TextFromDraws(int size) {
+    const char characters[] = " abcdefghijklmnopqrstuvwxyz";
+    std::minstd_rand rng(TESTDATA_SEED);
+    std::string text;
+    for (int i = 0; i < size; ++i) text += characters[rng() % 27];
+    return text;
+}
+
 TEST(TestData, GeneratorDrawsTheMinimalStandardSequence) {
     std::minstd_rand rng(TESTDATA_SEED);
     // The C++ standard defines this generator as x * 48271 mod (2^31 - 1), so the sequence does
-    // not depend on the library; the first value equals 48271 * 777.
-    const unsigned long expected[] = {37506567, 150781236, 538963273, 1679251225, 218142313};
+    // not depend on the library; the first value equals 48271 * 777. These eight draws make up
+    // the first two INT64 elements.
+    const unsigned long expected[] = {37506567,  150781236, 538963273, 1679251225,
+                                      218142313, 835269582, 292520297, 542277462};
     for (unsigned long draw : expected) EXPECT_EQ(rng(), draw);
 }
 
@@ -28,12 +57,17 @@
     TestArray<int> ints(SetUpRandomIntArray());
     TestArray<INT64> longs(SetUpRandomInt64Array());
     ASSERT_TRUE(ints && longs);
-    EXPECT_EQ(ints[0], -1526022860);
-    EXPECT_EQ(ints[1], 1051285273);
-    EXPECT_EQ(ints[2], 1587229646);
-    EXPECT_EQ(longs[0], -8358646422584961255LL);
-    EXPECT_EQ(longs[1], 2251647717636243286LL);
-    EXPECT_EQ(longs[2], 2722026260491666842LL);
+    const int firstInts[] = {-1526022860, 1051285273, 1587229646};
+    const INT64 firstLongs[] = {-8358646422584961255LL, 2251647717636243286LL, 2722026260491666842LL};
+    // The literals hold for the arrays and for the functions that predict the later elements.
+    std::minstd_rand intRng(TESTDATA_SEED);
+    std::minstd_rand longRng(TESTDATA_SEED);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ints[i], firstInts[i]) << i;
+        EXPECT_EQ(NextInt(intRng), firstInts[i]) << i;
+        EXPECT_EQ(longs[i], firstLongs[i]) << i;
+        EXPECT_EQ(NextInt64(longRng), firstLongs[i]) << i;
+    }
 
     TestArray<int> intsAgain(SetUpRandomIntArray());
     TestArray<INT64> longsAgain(SetUpRandomInt64Array());
@@ -42,6 +76,19 @@
     for (int i = 0; i < TESTDATA_SIZE; ++i) {
         ASSERT_NE(ints[i], 0) << i;
         ASSERT_NE(longs[i], 0) << i;
+    }
+}
+
+TEST(TestData, IntegerArraysFollowTheGeneratorToTheLastElement) {
+    TestArray<int> ints(SetUpRandomIntArray());
+    TestArray<INT64> longs(SetUpRandomInt64Array());
+    ASSERT_TRUE(ints && longs);
+    // Each array starts from a fresh seed, so each needs a generator of its own.
+    std::minstd_rand intRng(TESTDATA_SEED);
+    std::minstd_rand longRng(TESTDATA_SEED);
+    for (int i = 0; i < TESTDATA_SIZE; ++i) {
+        ASSERT_EQ(ints[i], NextInt(intRng)) << i;
+        ASSERT_EQ(longs[i], NextInt64(longRng)) << i;
     }
 }
 
@@ -75,6 +122,7 @@
 
 TEST(TestData, FillTextIsTheSameLowerCaseTextOnEveryCall) {
     const std::string expected = "cfsvylbliwflysrzrprwmzsuklqryukhmnbqhswx";
+    EXPECT_EQ(TextFromDraws(40), expected);
     // The spare 41st byte holds a marker that shows whether the fill writes past its size, for
     // instance a terminating zero.
     UCHAR buffer[41];
@@ -103,6 +151,21 @@
     EXPECT_LT(spaces, 1500);
 }
 
+TEST(TestData, FillTextOfEachSizeBeginsTheSameText) {
+    const int sizes[] = {1, 39, 41, 4096, 27000};
+    const std::string text = TextFromDraws(27000);
+    for (int size : sizes) {
+        // As above, a marker in the spare last byte shows a write past the size.
+        std::vector<UCHAR> buffer(size + 1, '#');
+        NEWFillRandomData(buffer.data(), size);
+        // Byte by byte, so that a failure prints a position and not two long texts.
+        for (int i = 0; i < size; ++i) {
+            ASSERT_EQ(buffer[i], static_cast<UCHAR>(text[i])) << i << " of " << size;
+        }
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
+}
+
 TEST(TestData, CompareOrdersGreatestFirst) {
     struct Case {
         const char* first;
